The statistics list tests fill their lists for the whole of 2015, and the empty list they expect comes from a code of 0. A fill that compared only years, or that went wrong on a code without any work or movement, could pass. Please cover a crop centre, field, worker, operation and item whose code has no records, expecting the usual titles over no rows. Please also cover the dated lists for periods that end on or just before a day with cards, start just after one, hold no cards, or end before they start.

The fixture period is `m_period`, 1 January to 31 December 2015, and the comment above it says that every StatisticsLists in the class gets that whole year. The bounds passed to the queries are therefore always the two ends of one calendar year. That is the easiest period to get right, because a filter by year and a filter by date give the same answer for it.

A user can set any period, and WorkingPeriod defines it by day: from the first day at 00:00:00 to the last day at 23:59:59. The dated lists promise to show the cards of exactly those days. With a whole year as the only input, a fill that took the year of each bound and dropped the month and day would still show the expected rows. A slot with bounds inside the year is needed to tell the two apart.

The second gap is in the codes. The case named "5 no code clears" passes code 0 and expects the works titles over no rows. Zero means that no record is selected, and the fills probably treat it separately, before any query is run. A positive code with nothing recorded against it is a different input: the fill has no reason to stop early, so it should run its query and get an empty result. This is an ordinary situation for a user, for instance right after adding a worker who has not worked yet.

For the codes I extend the existing data table, because the `lists` slot already takes a fill, the titles, the rows and the kinds, and an unknown code is just one more row of that shape. I use 99 throughout. The cases are the works and the movements of a crop centre, the movements of a field, the works of a worker, the works of an operation and the movements of an item. Each expects its usual titles and `Rows{}`.

I keep both movement cases because their titles differ. A crop centre's movements end in "Units" and "Quantity", while a field's end in "Center" and "Quantity". An empty list is where a wrong set of titles would be easiest to miss, since no cell contradicts the header. The worker and operation cases spell out their titles again, next to the case each one belongs to, so that a row can be read without looking elsewhere.

The kinds string has no cell to describe when a list is empty, but the table has a column for it and every row has to fill it. I give the same letters as for the filled list, so "dctnct" for works and "dttttt" for the movements of a field or an item. That keeps the rows uniform and still right if someone later gives the fixture a record with that code.

The period needs another shape. Adding a period column to the `lists` table would touch every existing row for the sake of a few, and writing out each shortened list by hand would repeat many of the same literals. Instead, `periodBounds` gets its own data: a start, an end, and the days whose rows should remain. The slot fills each dated list once for `m_period` and once for the shorter period, and expects the second to be the first reduced to the rows whose date is among those days.

This relies on the full-year rows being right, and the `lists` slot compares those with literal rows for the same kinds of fill. The danger of a derived expectation is that it holds trivially when both lists are empty. So the slot first requires the full-year list to have rows, and only then compares the shorter one. The comparison also covers order, because the filtering keeps rows in the sequence in which they come.

Operation 2 makes a good example. Its full-year list has two rows, Bruno on 03/10/2015 with 3.00 hours and Anna on 06/01/2015 with 3.00 hours. Today that full list is what the table asks for. In `periodBounds`, the period from 1 January to 10 March must give only Bruno's row, and the period from 11 March to 31 December must give only Anna's. A fill that looked at years alone would return both rows each time and fail.

Worker 1 shows the upper bound. The list for that worker includes a 06/01/2015 row on the Tractor and ends with 1.50 hours at the Vineyard on 12/31/2015. With a period that ends on 30 December, the Vineyard row of 12/31/2015 must go and the Tractor row must stay. Asking for worker 99 instead gives the six titles from "Date" to "Operation" and no rows at all.

Two of the periods expect nothing. From 11 March to 31 May the bounds are valid, but no card in the lists falls between them. From 31 December back to 1 January the end comes before the start, so no moment can satisfy both bounds. I want an empty list there, not an error and not the rows of the year with its bounds swapped. That agrees with WorkingPeriod::contains, which is false for every moment of such a period.

I leave the hour totals and the inventory out of `periodBounds`. They have no date column to filter on, and they add up sums that the database keeps per year, so a part of a year probably takes another path there. Their figures would have to be worked out by hand from the fixture. Except in the period that ends before it starts, I also do not start a period on the very day of a card, because that result depends on how the date is stored with the fixture's cards, which still has to be checked. An end on such a day is safe, since the bound is the last second of that day.

Both StatisticsLists in the slot write to the same model, the full-year one first and the shorter one after it. Any row left from the year would then show up in the comparison, which makes the check slightly stronger than using two models would. A QAbstractItemModelTester watches the model throughout. The failure message of each of the two row checks carries the position of the fill in the array, because a plain failed comparison inside a loop would not say which list went wrong.

The comment on `m_period` stops being true once one slot uses shorter periods, so it has to name that exception. The description at the head of the file should also mention what `periodBounds` does. The checks that exist today keep their inputs and their expectations. What should be pinned down in the end is that each of these dated lists follows the days of the period, and that an empty result is a normal list with titles and nothing left to fetch.

@@ -2,7 +2,8 @@
  * Checks that StatisticsLists fills a StatisticsModel with each registries list on the fixture,
  * under the US English locale that initTestCase sets, so figures show two decimals and dates show
  * as MM/dd/yyyy. The lists slot compares titles, header data, the shown texts, allRows and the
- * typed value behind each cell. Other slots drive the model with the synthetic source `numbered`
+ * typed value behind each cell. The periodBounds slot moves the bounds of the working period
+ * around the days that have cards. Other slots drive the model with the synthetic source `numbered`
  * to check loading in batches of BatchSize through fetchMore, the reporting of a failed read, the
  * reset on a refill, and the case with no database. Because a list longer than one batch keeps its
  * query open, the tests that save to or close the database mid-read use files of their own, made
@@ -31,7 +32,8 @@
 private:
     TestEnvironment m_env;
     Database m_db;
-    // Every StatisticsLists here gets the whole of 2015.
+    // Every StatisticsLists here gets the whole of 2015, except the shorter periods of
+    // periodBounds.
     const WorkingPeriod m_period{QDate(2015, 1, 1), QDate(2015, 12, 31)};
 
     // The texts the model shows, row by row.
@@ -216,6 +218,25 @@
         QTest::newRow("5 no code clears") << std::function([](StatisticsLists &l) {
             l.fillCentreActivity(3, 0, Choice::WorkersAndHours);
         }) << works << Rows{} << QString("dctnct");
+        // Nothing in the period is recorded under the code 99, here and in the lists below: the
+        // titles are the usual ones, over no rows.
+        QTest::newRow("5 works of an unknown crop centre")
+            << std::function([](StatisticsLists &l) {
+                   l.fillCentreActivity(1, 99, Choice::WorkersAndHours);
+               })
+            << works << Rows{} << QString("dctnct");
+        QTest::newRow("5 movements of an unknown crop centre")
+            << std::function([](StatisticsLists &l) {
+                   l.fillCentreActivity(1, 99, Choice::StockAndArticles);
+               })
+            << QStringList{"Date", "Phase/Operation", "Item", "Movement Type", "Units", "Quantity"}
+            << Rows{} << QString("dttttn");
+        QTest::newRow("5 movements of an unknown field")
+            << std::function([](StatisticsLists &l) {
+                   l.fillCentreActivity(2, 99, Choice::StockAndArticles);
+               })
+            << QStringList{"Date", "Phase/Operation", "Item", "Movement Type", "Center", "Quantity"}
+            << Rows{} << QString("dttttt");
         QTest::newRow("6 works of a worker")
             << std::function([](StatisticsLists &l) { l.fillWorkerWorks(1); })
             << QStringList{"Date", "Center Code", "Center", "Hours", "Operation Code", "Operation"}
@@ -223,12 +244,20 @@
                     {"06/01/2015", "3", "Tractor", "3.00", "2", "Spraying"},
                     {"12/31/2015", "1", "Vineyard", "1.50", "1", "Pruning"}}
             << QString("dctnct");
+        QTest::newRow("6 works of an unknown worker")
+            << std::function([](StatisticsLists &l) { l.fillWorkerWorks(99); })
+            << QStringList{"Date", "Center Code", "Center", "Hours", "Operation Code", "Operation"}
+            << Rows{} << QString("dctnct");
         QTest::newRow("7 works of an operation")
             << std::function([](StatisticsLists &l) { l.fillOperationWorks(2); })
             << QStringList{"Date", "Worker Code", "Worker", "Hours", "Center Code", "Center"}
             << Rows{{"03/10/2015", "2", "Bruno", "3.00", "1", "Vineyard"},
                     {"06/01/2015", "1", "Anna", "3.00", "3", "Tractor"}}
             << QString("dctnct");
+        QTest::newRow("7 works of an unknown operation")
+            << std::function([](StatisticsLists &l) { l.fillOperationWorks(99); })
+            << QStringList{"Date", "Worker Code", "Worker", "Hours", "Center Code", "Center"}
+            << Rows{} << QString("dctnct");
         const QStringList itemTitles = {
             "Date", "Field", "Center", "Movement Type", "Phase - Operation", "Quantity"};
         QTest::newRow("8 movements of an item")
@@ -244,6 +273,9 @@
             << std::function([](StatisticsLists &l) { l.fillItemMovements(2); }) << itemTitles
             << Rows{{"06/01/2015", "", "4 Office", "Sale S7", "- (1 Pruning", "l 100.00"}}
             << QString("dttttt");
+        QTest::newRow("8 movements of an unknown item")
+            << std::function([](StatisticsLists &l) { l.fillItemMovements(99); }) << itemTitles
+            << Rows{} << QString("dttttt");
         // For each card date, a Works row (hours prefixed "H. ") comes before a Warehouse row
         // (quantity with its unit).
         QTest::newRow("9 all field activity")
@@ -292,6 +324,62 @@
                 QCOMPARE(model.index(row, column).data(StatisticsModel::ValueRole),
                          rows[row][column].value);
             }
+    }
+
+    void periodBounds_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // The days whose rows the period leaves in a list, as the Date column shows them.
+        QTest::addColumn<QStringList>("days");
+
+        QTest::newRow("ends on a day with cards")
+            << QDate(2015, 1, 1) << QDate(2015, 3, 10) << QStringList{"03/10/2015"};
+        QTest::newRow("starts the day after one with cards")
+            << QDate(2015, 3, 11) << QDate(2015, 12, 31) << QStringList{"06/01/2015", "12/31/2015"};
+        QTest::newRow("ends the day before one with cards")
+            << QDate(2015, 1, 1) << QDate(2015, 12, 30) << QStringList{"03/10/2015", "06/01/2015"};
+        QTest::newRow("no cards between its bounds")
+            << QDate(2015, 3, 11) << QDate(2015, 5, 31) << QStringList{};
+        QTest::newRow("ends before it starts")
+            << QDate(2015, 12, 31) << QDate(2015, 1, 1) << QStringList{};
+    }
+
+    // A list with dates shows the rows of the period's days: those of the whole year, which the
+    // lists slot checks, without the rows of the other days.
+    void periodBounds()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, days);
+        const QList<std::function<void(StatisticsLists &)>> fills = {
+            [](StatisticsLists &l) { l.fillCentreActivity(1, 1, Choice::WorkersAndHours); },
+            [](StatisticsLists &l) { l.fillCentreActivity(1, 1, Choice::StockAndArticles); },
+            [](StatisticsLists &l) { l.fillCentreActivity(2, 10, Choice::WorkersAndHours); },
+            [](StatisticsLists &l) { l.fillCentreActivity(2, 10, Choice::StockAndArticles); },
+            [](StatisticsLists &l) { l.fillWorkerWorks(1); },
+            [](StatisticsLists &l) { l.fillOperationWorks(2); },
+            [](StatisticsLists &l) { l.fillItemMovements(1); },
+            [](StatisticsLists &l) { l.fillFieldActivity(); },
+        };
+        StatisticsModel model;
+        QAbstractItemModelTester tester(&model);
+        StatisticsLists wholeYear(&m_db, model, m_period);
+        StatisticsLists shorter(&m_db, model, WorkingPeriod{start, end});
+        for (int list = 0; list < fills.size(); ++list) {
+            fills.at(list)(wholeYear);
+            const Rows all = texts(model.allRows());
+            // Without rows in the year, the comparison below would check nothing.
+            QVERIFY2(!all.isEmpty(), qPrintable(QStringLiteral("list %1").arg(list)));
+            Rows expected;
+            for (const QStringList &row : all)
+                if (days.contains(row.first()))
+                    expected << row;
+            fills.at(list)(shorter);
+            QVERIFY2(texts(model.allRows()) == expected,
+                     qPrintable(QStringLiteral("list %1").arg(list)));
+            QVERIFY(!model.canFetchMore());
+        }
     }
 
     void rowsComeInBatches()
